The Flate benchmark decodes one stream that is half content-stream text and half image rows, so each figure blends two very different kinds of data. A gain on text can hide a loss on image rows, and the ratio to zlib does not show which kind the feed handles badly.

Please also report each half by itself: the feed in 64 KiB blocks, the feed byte by byte, and zlib's one-call uncompress, with the compressed size and both ratios for each half. The mixed runs must keep their data, names and output lines, so that earlier figures stay comparable.

The benchmark builds 32,000,000 bytes in gPlain, of which the first 16,000,000 are content-stream text and the rest are image rows with a little noise. It compresses them into the single stream gCompressed. Both feed benchmarks and the zlib benchmark decode that one stream, so every rate is an average over two kinds of data.

The two halves load an inflater differently. The text lines share a fixed pattern with a few changing numbers, so they probably decode mostly as copies of earlier bytes. The image rows carry noise of 0 to 3 on every byte, so they probably decode mostly as literals and short matches. A change to the feed can easily help one path and harm the other.

Some made-up rates show how the average hides this. Suppose that text decodes at 800 MB/s and image rows at 200 MB/s. The halves then take 0.02 s and 0.08 s, and the mixed rate is 320 MB/s. If text doubles to 1600 MB/s while image rows drop to about 178 MB/s, the halves take 0.01 s and 0.09 s. The mixed rate is still 320 MB/s, so the present output reports no difference at all.

The remedy is to keep the mixed stream and to compress each half into a stream of its own as well. The halves come from the same generated bytes, so the three results describe the same material. Generating separate data for the new runs would only raise the question of whether it matches what the mixed run decodes.

Timing the two halves inside the mixed run is not a good alternative. One 64 KiB block can straddle the boundary, and uncompress handles the whole stream in a single call, so zlib would have no matching figure. With separate streams, the feed and its peer do the same work in each run.

The present helpers are tied to one stream: makeFeed reads gCompressed directly, and finish compares the total with kDataSize. I introduce a small Sample record that holds a compressed stream and its decoded size, and I pass it to the helpers and the benchmarks. The three streams are then gMixed, gText and gImage. The plain bytes are needed only while compressing and for their count, so they can become a local of makeData.

The expected size has to travel with the stream. If finish kept comparing with kDataSize, a correct text run would total 16,000,000, fail the comparison with 32,000,000 and be marked "wrong byte count". The processed-bytes figure would also be twice the true one. With sample.size, the text run expects 16,000,000 and reports its rate from that number, while the mixed run still expects 32,000,000. The zlib benchmark needs the same care in its output buffer, its final comparison and its byte count.

The compression step is now needed three times, so it moves into compressSample. It keeps level 6, the compressBound capacity and the second resize to the length really used. That resize still matters, because makeFeed passes the vector's size on as the stream length. The mixed stream is compressed first, from the same bytes as before.

The existing run names should survive, since anyone comparing with saved figures identifies a run by its name. Turning the mixed runs into captured cases would change "BM_FlateFeedRead/65536" into a name with another component. I therefore keep a one-argument overload of each benchmark that passes gMixed to the two-argument form, and BENCHMARK still registers that overload under the old name. BENCHMARK_CAPTURE adds the new cases, giving names such as "BM_FlateFeedRead/text/65536" and "BM_ZlibUncompress/image". The overload is safe with both macros, because one needs a function taking only the state and the other calls the function with the sample as well.

For the halves I register only the 65536 block size. The mixed run already shows how the rate varies across the three block sizes, and 65536 is the size that the printed ratio uses. Adding 4096 and 1 << 20 for both halves would lengthen the benchmark by four more runs without feeding any ratio.

RatioReporter stores rates by run name, and printRates goes through all of them, so the new rates appear without any change to the reporter. The ratios do need explicit calls, and I make them in a loop over "text" and "image" after the two existing ones. The labels add the part's name at the end, and the longest has 49 characters, so it still fits the 50-character column that printRatio uses. When a filter excludes one side of a ratio, printRatio finds no rate for it and prints nothing, which is also right for the new lines.

One visible consequence is that a filter such as BM_FlateFeedGetc is a pattern and now selects the text and image runs too. Someone who wants only the mixed run has to anchor the pattern at its end. The whole benchmark also takes longer, as it gains six runs, each over half the mixed data. I accept both for the sake of separate figures.

Failure handling keeps its shape. makeData answers false as soon as one of the three compressions fails, and main then skips the runs and returns 1 as it does today. The existing "compressed" line still prints the mixed sizes. The two new size lines follow it, and after a failure they may show zero for a stream that was never attempted, which does no harm next to the message on stderr.

The check worth pinning down is the byte count, and the benchmarks already enforce it on their last round. Each new feed run must decode to exactly 16,000,000 bytes, otherwise it is marked as failed and loses its rate. A full run should therefore list the old names with their old labels, the six new names, two further size lines and four further ratios. If a ratio for one half is missing from a full run, then either a run failed or the name in main does not match the registered one.

@@ -1,6 +1,7 @@
 // Flate feed throughput (MB/s of decoded output) over 32 MB of content-stream
 // text and image rows, read in 64 KiB blocks and byte by byte, beside zlib's
-// own one-call uncompress of the same data. Prints MB/s and the ratio.
+// own one-call uncompress of the same data. The text and the image rows are
+// also measured each by itself. Prints MB/s and the ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,12 +20,34 @@
 
 // Decimal megabytes, matching the reporter's division by 1e6.
 constexpr size_t kDataSize = size_t(32) * 1000 * 1000;
+// The text and the image rows take one half each.
+constexpr size_t kHalfSize = kDataSize / 2;
+
+// One zlib stream and the number of bytes it decodes to.
+struct Sample {
+    size_t size = 0;
+    std::vector<uint8_t> compressed;
+};
 
 // Filled once by makeData before the benchmarks run and only read by them, so the feed and zlib
-// decode the same bytes.
-std::vector<uint8_t> gPlain, gCompressed;
+// decode the same bytes. gMixed holds both halves in one stream. gText and gImage hold one half
+// each, which shows a gain on one kind of data that hides a loss on the other.
+Sample gMixed, gText, gImage;
 
-// Half content-stream text, half smooth image rows with a little noise.
+bool compressSample(Sample& sample, const uint8_t* plain, size_t size) {
+    sample.size = size;
+    // The worst-case size goes in as the capacity; compress2 replaces n with the length really
+    // used. The second resize matters because the vector's size is later passed on as the stream
+    // length.
+    uLongf n = compressBound(uLong(size));
+    sample.compressed.resize(n);
+    if (compress2(sample.compressed.data(), &n, plain, uLong(size), 6) != Z_OK) return false;
+    sample.compressed.resize(n);
+    return true;
+}
+
+// Half content-stream text, half smooth image rows with a little noise, compressed together and
+// then each half by itself.
 bool makeData() {
     std::mt19937 gen(7);
     // A number from 0 to n - 1; 8 + r(6), for instance, gives font sizes 8 to 13.
@@ -32,36 +55,31 @@
     std::string text;
     // The longest line the format can give is under 70 characters, so none is cut short.
     char line[160];
-    while (text.size() < kDataSize / 2) {
+    while (text.size() < kHalfSize) {
         snprintf(line, sizeof line, "BT /F%u %u Tf 1 0 0 1 %u %u Tm (Word %u and more words) Tj ET\n", r(9),
                  8 + r(6), r(600), r(800), r(100000));
         text += line;
     }
     // The text may run past the half, so it is cut at exactly 16,000,000 bytes, possibly in the
     // middle of a line.
-    gPlain.assign(text.begin(), text.begin() + kDataSize / 2);
+    std::vector<uint8_t> plain(text.begin(), text.begin() + kHalfSize);
     // Each row of 3000 bytes climbs from 0 to 249 and gets noise of 0 to 3. The largest value is
     // 2999 / 12 + 3 = 252, so no byte wraps round.
-    for (size_t i = 0; gPlain.size() < kDataSize; i++) gPlain.push_back(uint8_t((i % 3000) / 12 + gen() % 4));
-    // The worst-case size goes in as the capacity; compress2 replaces n with the length really
-    // used. The second resize matters because the vector's size is later passed on as the stream
-    // length.
-    uLongf n = compressBound(uLong(gPlain.size()));
-    gCompressed.resize(n);
-    if (compress2(gCompressed.data(), &n, gPlain.data(), uLong(gPlain.size()), 6) != Z_OK) return false;
-    gCompressed.resize(n);
-    return true;
+    for (size_t i = 0; plain.size() < kDataSize; i++) plain.push_back(uint8_t((i % 3000) / 12 + gen() % 4));
+    return compressSample(gMixed, plain.data(), kDataSize) &&
+           compressSample(gText, plain.data(), kHalfSize) &&
+           compressSample(gImage, plain.data() + kHalfSize, kHalfSize);
 }
 
 // Chains string, string feed and flate feed, and answers null when a step fails. The caller gets
 // only the last feed; finish reaches the source through it.
-DPFeed* makeFeed() {
-    DPSTRING* s = dpStringCreate(nullptr, gCompressed.data(), gCompressed.size());
+DPFeed* makeFeed(const Sample& sample) {
+    DPSTRING* s = dpStringCreate(nullptr, sample.compressed.data(), sample.compressed.size());
     DPFeed* source = s ? dpStringFeedCreate(s, 1) : nullptr;
-    return source ? dpFlateFeedCreate(source, gCompressed.size(), nullptr) : nullptr;
+    return source ? dpFlateFeedCreate(source, sample.compressed.size(), nullptr) : nullptr;
 }
 
-void finish(benchmark::State& state, DPFeed* f, uint64_t total) {
+void finish(benchmark::State& state, const Sample& sample, DPFeed* f, uint64_t total) {
     if (f) {
         // Must be read before the flate feed is freed, since the pointer lives inside it.
         DPFeed* source = f->upstream;
@@ -70,12 +88,14 @@
     }
     // The total covers the last round only. A mismatch marks the run as failed, and the reporter
     // then stores no rate for it.
-    if (total != kDataSize) state.SkipWithError("wrong byte count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    if (total != sample.size) state.SkipWithError("wrong byte count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size));
 }
 
-void BM_FlateFeedRead(benchmark::State& state) {
-    DPFeed* f = makeFeed();
+// Each benchmark has two forms: one takes the sample and serves the halves, the other runs the
+// mixed stream under the plain name.
+void BM_FlateFeedRead(benchmark::State& state, const Sample& sample) {
+    DPFeed* f = makeFeed(sample);
     std::vector<uint8_t> buf(size_t(state.range(0)));
     uint64_t total = 0;
     for (auto _ : state) {
@@ -87,14 +107,18 @@
         for (int64_t n; (n = dpFeedRead(f, buf.data(), buf.size())) > 0;) total += uint64_t(n);
         benchmark::DoNotOptimize(buf.data());
     }
-    finish(state, f, total);
+    finish(state, sample, f, total);
 }
+void BM_FlateFeedRead(benchmark::State& state) { BM_FlateFeedRead(state, gMixed); }
 // Each block size becomes a run of its own, with the size in its name, such as
-// "BM_FlateFeedRead/65536", which main looks up.
+// "BM_FlateFeedRead/65536", which main looks up. The halves put their own name before the size,
+// as in "BM_FlateFeedRead/text/65536", and run only at the size that the ratios use.
 BENCHMARK(BM_FlateFeedRead)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateFeedRead, text, gText)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateFeedRead, image, gImage)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_FlateFeedGetc(benchmark::State& state) {
-    DPFeed* f = makeFeed();
+void BM_FlateFeedGetc(benchmark::State& state, const Sample& sample) {
+    DPFeed* f = makeFeed(sample);
     uint64_t total = 0, sum = 0;
     for (auto _ : state) {
         dpFeedResetChain(f);
@@ -104,28 +128,34 @@
         for (int c; (c = dpFeedGetc(f)) != -1; total++) sum += unsigned(c);
     }
     benchmark::DoNotOptimize(sum);
-    finish(state, f, total);
+    finish(state, sample, f, total);
 }
+void BM_FlateFeedGetc(benchmark::State& state) { BM_FlateFeedGetc(state, gMixed); }
 BENCHMARK(BM_FlateFeedGetc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateFeedGetc, text, gText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateFeedGetc, image, gImage)->Unit(benchmark::kMillisecond);
 
 // Peer: zlib inflating the whole stream in one call into a ready buffer.
-void BM_ZlibUncompress(benchmark::State& state) {
-    std::vector<uint8_t> out(kDataSize);
+void BM_ZlibUncompress(benchmark::State& state, const Sample& sample) {
+    std::vector<uint8_t> out(sample.size);
     uLongf n = 0;
     for (auto _ : state) {
         // uncompress takes the capacity in n and leaves the decoded length there, so it is set
         // again for each round.
         n = uLongf(out.size());
-        if (uncompress(out.data(), &n, gCompressed.data(), uLong(gCompressed.size())) != Z_OK) {
+        if (uncompress(out.data(), &n, sample.compressed.data(), uLong(sample.compressed.size())) != Z_OK) {
             state.SkipWithError("uncompress failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (n != kDataSize) state.SkipWithError("wrong byte count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    if (n != sample.size) state.SkipWithError("wrong byte count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size));
 }
+void BM_ZlibUncompress(benchmark::State& state) { BM_ZlibUncompress(state, gMixed); }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, text, gText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, image, gImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,11 +170,22 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     else
         fprintf(stderr, "cannot compress the benchmark data\n");
-    printf("compressed %zu bytes to %zu\n", gPlain.size(), gCompressed.size());
+    printf("compressed %zu bytes to %zu\n", gMixed.size, gMixed.compressed.size());
+    printf("compressed %zu bytes of text to %zu\n", gText.size, gText.compressed.size());
+    printf("compressed %zu bytes of image rows to %zu\n", gImage.size, gImage.compressed.size());
     reporter.printRates();
     // A ratio of throughputs: 0.5 would mean that the feed runs at half zlib's speed.
     reporter.printRatio("Flate feed 64 KiB blocks / zlib uncompress", "BM_FlateFeedRead/65536", "BM_ZlibUncompress");
     reporter.printRatio("Flate feed byte by byte / zlib uncompress", "BM_FlateFeedGetc", "BM_ZlibUncompress");
+    // The same two ratios for each half; the names are those given to BENCHMARK_CAPTURE.
+    for (const char* name : {"text", "image"}) {
+        const std::string part = name;
+        const std::string peer = "BM_ZlibUncompress/" + part;
+        reporter.printRatio(("Flate feed 64 KiB blocks / zlib uncompress, " + part).c_str(),
+                            ("BM_FlateFeedRead/" + part + "/65536").c_str(), peer.c_str());
+        reporter.printRatio(("Flate feed byte by byte / zlib uncompress, " + part).c_str(),
+                            ("BM_FlateFeedGetc/" + part).c_str(), peer.c_str());
+    }
     kvnTerm();
     benchmark::Shutdown();
     return made ? 0 : 1;
